IKPassPullsEachGoalToItsTargetsWorldPose promises a world pose, yet its grip has no parent, so local and world values coincide and a controller copying local values would still pass. The test should fail for such a controller, in both position and rotation.

The test creates the grip with no parent, so it is a root object, and for a root Position() returns the local position directly. When the test sets the grip to (4, 0, 0) and expects that position from the next pass, a controller reading LocalPosition() satisfies the check just as well as one reading Position(). The rotation has the same weakness, so the word "World" in the test name is not backed by anything. This matters because a grip point is normally a child of something that moves.

I put the grip under a weapon object at (10, 0, 0). SetPosition takes world coordinates, so the existing expected values still hold, while the local position now differs: for the world position (4, 0, 0) it is (-6, 0, 0). Today a controller that copies local values writes (4, 0, 0) and passes; with the parent in place it writes (-6, 0, 0) and fails. I leave the parent unrotated at this stage, because a pure translation by whole numbers should keep the arithmetic exact, and the EXPECT_EQ comparison needs no tolerance.

An unrotated parent does not separate local rotation from world rotation, so a last step turns the weapon by 90 degrees about y and runs another pass. The offset (-6, 0, 0) becomes (0, 0, 6), which puts the grip at (10, 0, 6) in the world. Its own 90 degrees add to the parent's, giving 180 degrees in the world against 90 locally. The dot product of those two quaternions is about 0.707, far outside the 1e-5 tolerance. This step also pins down that a goal follows its target when only the parent changes.

I write the expected position as a literal instead of reading it back from the grip, so the check does not depend on the transform's own answer. The turn introduces rounding, so that check compares a distance with a tolerance of 1e-4. The controller probably reads Position() and Rotation() already, in which case only the test needs to change.

@@ -54,7 +54,11 @@
 
 TEST_F(PlayerAnimationTest, IKPassPullsEachGoalToItsTargetsWorldPose) {
     auto* ik = character->AddComponent<IKController>();
-    engine::GameObject* grip = scene.CreateGameObject("Grip");
+    // The grip hangs under a moved parent, so its local position differs from its world position
+    // and a pass that copied the local one would fail.
+    engine::GameObject* weapon = scene.CreateGameObject("Weapon");
+    weapon->transform().SetPosition({10.f, 0.f, 0.f});
+    engine::GameObject* grip = scene.CreateGameObject("Grip", &weapon->transform());
     grip->transform().SetPosition({1.f, 2.f, 3.f});
     grip->transform().SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
     engine::GameObject* other = scene.CreateGameObject("Other");
@@ -78,6 +82,16 @@
     animator->RunIKPass(0);
     EXPECT_EQ(animator->GetIKGoal(AvatarIKGoal::LeftHand).position, Vec3(4.f, 0.f, 0.f))
         << "followed every pass";
+
+    // Turning the parent changes the grip's world pose and leaves its local values as they are.
+    // The grip sits 6 units along the parent's negative x axis, which the turn maps to positive z.
+    weapon->transform().SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
+    animator->RunIKPass(0);
+    const auto& turned = animator->GetIKGoal(AvatarIKGoal::LeftHand);
+    // The turn brings in rounding, so the position is compared with a tolerance here.
+    EXPECT_NEAR(glm::distance(turned.position, Vec3(10.f, 0.f, 6.f)), 0.f, 1e-4f)
+        << "followed the parent's turn";
+    EXPECT_NEAR(glm::dot(turned.rotation, grip->transform().Rotation()), 1.f, 1e-5f);
 }
 
 TEST_F(PlayerAnimationTest, ResetAllIKReleasesEveryGoalAtTheNextPass) {
